The round-trip tests for model files leave part of a model unchecked. The small test model has no bearing plate. The test for disabled records does not compare restraints, springs or property areas after reading them back. Please extend these tests so that a bearing plate in use, a disabled restraint, spring and property area, the plane and space meshes, stress flow, nodal zones and ESO steps are each shown to survive writing and reading. If one of these went missing, a user would lose supports or results without any message.

The test around `SetEnableBoundary` disables one element and one boundary, then changes display settings and the plane. The expectations at its end look at guidelines, the effective region type, the plane and the owner of combination C2. They do not mention a restraint, a spring or a property area. `SmallModel` does create a spring at node 1 and an area from elements 1, 2 and 3, so those records already pass through the file in this test, but nothing there asks whether they come back intact.

Bearing plates are in a worse position, because `SmallModel` never adds one. They are a separate record kind in the model, one per node, and the model file is documented to carry every record, disabled ones included. I add a plate of width 200 and thickness 25 at node 3. `SmallModel` probably feeds several other tests as well. A plate on an existing node with positive dimensions is ordinary input, so it should not disturb them, but those tests still have to run with it in place.

The obvious cheap check is to compare the text of the source model with the text of the model read back. That comparison has a blind spot: if the writer omits a field, both texts omit it and they still match. I therefore compare the records themselves. `CStmObject` already offers `IsEqual`, which is true when the other record holds exactly what `Restore` would take from it, owner aside. This suits two models well, since the owner is the one thing that must differ, and it also covers the enabled flag. It spares me from spelling out getters for each kind of record.

`IsEqual` works on one record, so I put a small template, `FirstRecordDifference`, over a whole map. It returns an empty string when the sizes, ids and records all agree, and otherwise a short text. With one spring in the source and none read back, the present expectations at the end of that test say nothing, while the new one fails with "0 records against 1". If the spring came back enabled after being disabled, the text would be "record 1". The size is compared first, so walking both maps in step cannot run past the end of the shorter one.

In the disabled-records test I switch off the restraint, the spring and the area, and leave the plate enabled, so both states of the flag are exercised. The `at(1)` calls rely on each kind numbering its first record 1, as the model's rules for new ids say. They also guard against an empty comparison, because `at` throws if the restraint or spring is missing from the source. The plate has no such call, so I assert its count of 1 before comparing.

Results are not records, so they need their own test. I give the model a space mesh of four points and one quadrilateral, one stress-flow vector with `bTension` 1, and one compression zone over corners 0, 1 and 2. Those corners are indices into the plane mesh, so the plane mesh from `SmallModel` must have at least three points, and the test compares that mesh as well. `SmallModel` also sets the ESO steps and makes step 0 the current one, so the new test only has to read them back: one step, current index 0 and a largest cell value of 0.5.

The result structures for flow and zones have no equality operator, and adding one would mean changing their header for the sake of a test. I compare their fields directly, after asserting the sizes, so that `front()` is never called on an empty vector. Points and mesh indices are compared exactly. A tolerance would be wrong here, because the file is meant to return the same numbers.

I do not add refusal cases for a broken plate or a broken space mesh. They would depend on the document's field names and on the wording of the messages for those parts, and both would have to be checked in the reader first. The new checks stay with what the model's interface promises, and the file format and the reader are unaffected.

@@ -52,6 +52,16 @@
 private:
   std::string m_path;
 };
+
+// Empty when two models hold the same records of a kind; otherwise the first thing that differs.
+template <class T>
+std::string FirstRecordDifference(const CStmModel::Map<T>& a, const CStmModel::Map<T>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i->first != j->first || !i->second->IsEqual(*j->second)) return "record " + std::to_string(i->first);
+  }
+  return "";
+}
 
 // A small model with one of everything the reader checks.
 void SmallModel(CStmModel& model) {
@@ -78,6 +88,7 @@
   model.SetCurrentStepEso(0);
   model.SetResultReactions({{1, {CVector(0, 0, 100), CVector(0, 0, 140), CVector(0, 0, 154)}}});
   model.AddSpring(1, CVector(10, 0, 10), CVector());
+  model.AddBearingPlate(3, SStmPropBearingPlate{200.0, 25.0});
   model.AddPropertyArea({1, 2, 3});
 }
 
@@ -267,6 +278,9 @@
   SmallModel(model);
   model.SetEnableElement(2, 0);
   model.SetEnableBoundary(STM_BOUNDARY_OUTER, 1, 0);
+  model.SetEnablePropertyArea(1, 0);
+  model.GetRestraints().at(1)->SetEnable(0);
+  model.GetSprings().at(1)->SetEnable(0);
   model.GetStmDataView()->SetTypeColor(STM_COLOR_LIGHT);
   model.GetStmDataView()->SetGuideline(2, {0.0, 800000.0});
   model.GetStmDataConfig()->SetTypeEffectiveRegion(1);
@@ -305,6 +319,46 @@
   EXPECT_EQ(back.GetStmDataConfig()->GetTypeEffectiveRegion(), 1);
   EXPECT_EQ(back.GetPlane(), STM_PLANE_YZ);
   EXPECT_EQ(back.GetLoadConditionCombo("C2")->GetModel(), &back);
+  // Supports and areas come back whole: the plate in use, the others disabled.
+  ASSERT_EQ(back.GetBearingPlates().size(), 1u);
+  EXPECT_EQ(FirstRecordDifference(back.GetBearingPlates(), model.GetBearingPlates()), "");
+  EXPECT_EQ(FirstRecordDifference(back.GetRestraints(), model.GetRestraints()), "");
+  EXPECT_EQ(FirstRecordDifference(back.GetSprings(), model.GetSprings()), "");
+  EXPECT_EQ(FirstRecordDifference(back.GetPropertyAreas(), model.GetPropertyAreas()), "");
+}
+
+TEST(StmModelFile, MeshesStressFlowZonesAndEsoStepsSurviveAFile) {
+  CStmModel model;
+  SmallModel(model);
+  SStmMeshSpace space;
+  space.coords = {CVector(0, 0, 0), CVector(250, 0, 0), CVector(250, 0, 200), CVector(0, 0, 200)};
+  space.quads = {SStmQuad{0, 1, 2, 3}};
+  model.SetMeshSpace(space);
+  const SStmStressFlow pull{CVector(100, 0, 100), CVector(100, 0, 250), 1};
+  model.SetStressFlow({pull});
+  SStmResultNodalZone result;
+  result.zones.push_back(SStmNodalZone{{0, 1, 2}, 1, 0});
+  model.SetResultNodalZones({result});
+  CStmModel back;
+  std::string error;
+  ASSERT_TRUE(CStmModelFile::FromText(ModelText(model), "mem", back, &error)) << error;
+  EXPECT_EQ(back.GetMeshPlane().coords, model.GetMeshPlane().coords);
+  EXPECT_EQ(back.GetMeshPlane().quads, model.GetMeshPlane().quads);
+  EXPECT_EQ(back.GetMeshSpace().coords, space.coords);
+  EXPECT_EQ(back.GetMeshSpace().quads, space.quads);
+  ASSERT_EQ(back.GetStressFlow().size(), 1u);
+  EXPECT_EQ(back.GetStressFlow().front().start, pull.start);
+  EXPECT_EQ(back.GetStressFlow().front().end, pull.end);
+  EXPECT_EQ(back.GetStressFlow().front().bTension, 1);
+  ASSERT_EQ(back.GetResultNodalZones().size(), 1u);
+  ASSERT_EQ(back.GetResultNodalZones().front().zones.size(), 1u);
+  const SStmNodalZone& zone = back.GetResultNodalZones().front().zones.front();
+  EXPECT_EQ(zone.corners, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(zone.bCompression, 1);
+  EXPECT_EQ(zone.bTension, 0);
+  EXPECT_EQ(back.GetCountStepEso(), 1);
+  EXPECT_EQ(back.GetCurrentStepEso(), 0);
+  EXPECT_EQ(back.GetMaxResultEso(0, 0), 0.5);
 }
 
 class StmModelFileSave : public ::testing::Test {
